The tests for an opened directory use a tree in which the sub-directories hold nothing further. A fill that also listed rows from deeper down would therefore pass, and so would a "." row that took its sub-directory count from the whole subtree. Level 3 is opened only on a directory without sub-directories. Please cover opening directories whose sub-directories have their own, at levels 2, 3 and 4. Check the listed rows, their order under the six sort codes at levels 2 and 3, the own and subtree values, and stepping down and back up. Existing checks must stay.

The contract I want to pin down is the one FillDirectoryLevel states: it lists the sub-directories of depth CurrentLevel that belong to the given path, puts the "." row in its sorted place and the total row last. So there are two conditions on a child row, the path in front and the depth. The tests need data in which each condition matters on its own.

DeepTree gives only half of that. Its comment describes A holding -X, B and C, and AB holding X, so every row below A is also a child of A. The path condition is tested well, because AB\X has the right depth and begins with A's text. The depth condition is not tested for an opened directory. If the fill dropped its depth comparison, opening A would still give -X, ".", B, C and the total under sort code 0.

The same shape hides a second mistake. A has three sub-directories and none of them holds another, so its own sub-directory count and its subtree count are both 3. A "." row that copied the subtree count instead of the own count would show the same number.

Level 3 is hardly covered either. The test at the end opens C:\T\A\B\, which has no sub-directories, and expects only "." and the total. That is a useful edge case, but it says nothing about which children are picked or how they are ordered at that level.

I considered adding rows to DeepTree, and I reject it. Its sums are written out in its comment, and existing tests expect exact lists and values such as 910 and 100 from it. A new row below A would change those expectations and blur what the present checks stand for. A second tree, NestedTree, leaves them alone and can be shaped for the depth question.

In NestedTree, P lies at depth 1 and holds Q and QA. Q holds -Z, S and W, and S holds V at depth 4. QA holds its own S, so C:\R\P\QA\S has the depth of Q's children and begins with the text C:\R\P\Q. That repeats the sibling trap one level further down, and it adds two directories with the same last name under different parents.

The numbers need care, because the "." row is compared by own values while the directory rows are compared by subtree values. CompareDirRows returns +1 for equal sizes and gaps, so an order that rests on a tie would be a poor expectation. I therefore keep the subtree sizes and the subtree gaps distinct within the tree, and the own values of P and Q differ from all of them. Q's subtree size is 200 + 20 + 430 + 150 = 800, and the whole scan comes to 1535.

Take P at level 2 under sort code 2, ascending size. P's own size is 600, QA's subtree size is 130 and Q's is 800, so the list has to be QA, ".", Q, total. A fill that ignored depth would also bring in -Z with 20, QA\S with 60, W with 150, V with 400 and S with 430. The comparison then fails at once, whereas the same faulty fill run on A in DeepTree still matches its expected list.

Q at level 3 under the same code shows the placement. Its own size of 200 falls between W with 150 and S with 430, so the order is -Z, W, ".", S, total. If the "." row were placed by the subtree size of 800, it would come after S. S itself has an own size of only 30, so this list also shows that S is ordered by its subtree. Under code 0 the "." row follows -Z, just as it follows -X in the present test.

The present order test repeats its steps inside a loop: load the tree, sort, clear items, set CurrentLevel, fill and compare. Two more tables of six codes would copy that loop twice. I move it into ExpectOrders, which takes the rows, the level, the path and the cases. The six expected lists for A stay as they are, and each is still compared after its own load and sort. The failure message now names the path as well as the sort code, which helps once three directories share the code.

Below that sits OpenDirectory, which clears items, sets CurrentLevel, runs the fill and returns the labels. The header leaves both emptying the list and setting the level to the caller, so one helper that does both fits the contract. The sibling test opens two directories in a row and clears items by hand between them, so it gains directly from the helper. Its checks remain: AB\X must not appear under A, and AB must list ".", AB\X and the total. The file comment about clearing the vector should mention the helper, since a reader would otherwise look for the clearing in each test.

The values need a separate test on Q. Here the own sub-directory count is 3 and the subtree count is 4, the file counts are 1 and 6, the sizes 200 and 800, and the gaps 30 and 185. Each pair differs, so taking any of the four from the wrong side fails. The expectations read the Tree fields of DotRow, because that is where the existing test already finds the own values.

Finally, DotRowIndex, DotRow and LevelTotalRow are shared between fills, so a stale value could survive from one directory to the next. A single test steps from P to Q to S and back to Q and P without reloading the table. At each step it checks the labels, the directory that DotRowIndex points at, and the own and subtree sizes. S at level 4 gives ".", V and the total, with 30 and 430. On the way back the values must be those of Q and then P again, 200 and 800, then 600 and 1530.

I check that DotRowIndex is at least 1 before using it as an index, as its documented value for a directory that is not found is -1. Everything relies on the documented behaviour of the fills and on the sort codes, so the program itself needs no change. The test of the childless directory keeps its direct calls, because it already states its level and path plainly.

@@ -3,7 +3,8 @@
  * box is replaced by a vector reached through ListBoxOps, and Listed turns the collected numbers
  * back into readable labels. A test loads the tables, sorts them if order matters, sets
  * CurrentLevel and then calls a fill. The fills append and also set the shared DotRowIndex, DotRow
- * and LevelTotalRow, so a second fill in one test needs the vector cleared first.
+ * and LevelTotalRow, so a second fill in one test needs the vector cleared first; OpenDirectory
+ * does that and sets CurrentLevel as well.
  */
 #include "view/list_contents.h"
 #include "engine/sort.h"
@@ -18,6 +19,27 @@
 // Completes the ListBoxOps; the fills leave emptying to their caller, so the tests clear items
 // themselves.
 void ClearVector(void* list) { static_cast<std::vector<int32_t>*>(list)->clear(); }
+
+// C:\R\ (5 bytes of its own) with P (own 600) holding Q and QA, which have directories of their
+// own, and V one level further down in Q\S. Opening P or Q meets rows that lie deeper than its
+// children, and QA\S has the depth of Q's children and begins with Q's text.
+std::vector<FixtureDir> NestedTree() {
+    // The columns are those of DeepTree. Q's subtree size is 200 + 20 + 430 + 150 = 800, and the
+    // total is 600 + 800 + 130 + 5 = 1535. No two rows share a subtree size or gap, so no order
+    // rests on a tie.
+    return {
+        {"C:\\R\\P\\Q\\-Z", 3, 0, 0, 1, 1, 20, 20, 90, 90},
+        {"C:\\R\\P\\Q\\S\\V", 4, 0, 0, 2, 2, 400, 400, 7, 7},
+        {"C:\\R\\P\\Q\\S", 3, 1, 1, 1, 3, 30, 430, 8, 15},
+        {"C:\\R\\P\\Q\\W", 3, 0, 0, 1, 1, 150, 150, 50, 50},
+        {"C:\\R\\P\\Q", 2, 3, 4, 1, 6, 200, 800, 30, 185},
+        {"C:\\R\\P\\QA\\S", 3, 0, 0, 1, 1, 60, 60, 45, 45},
+        {"C:\\R\\P\\QA", 2, 1, 1, 1, 2, 70, 130, 12, 57},
+        {"C:\\R\\P", 1, 2, 7, 1, 9, 600, 1530, 100, 342},
+        {"\\.", 1, 1, 1, 1, 1, 5, 5, 2, 2},
+        {"\\TOTAL", 1, 8, 8, 10, 10, 1535, 1535, 344, 344},
+    };
+}
 
 // C:\T\ (50 bytes of its own) with A (own 300) holding -X, B and C, and AB (own 1000)
 // holding X: AB\X has the depth of A's children and begins with A's text.
@@ -71,6 +93,31 @@
         return labels;
     }
 
+    // Does the caller's part of opening a directory, emptying the list and setting the level, then
+    // fills and returns the labels.
+    Labels OpenDirectory(int level, const char* path) {
+        items.clear();
+        CurrentLevel = level;
+        ListBoxOps ops = Ops();
+        FillDirectoryLevel(&ops, path);
+        return Listed();
+    }
+
+    struct SortCase {
+        int code;
+        Labels expected;
+    };
+
+    // Opens the same directory once per case, each time in a freshly loaded and sorted table.
+    void ExpectOrders(const std::vector<FixtureDir>& rows, int level, const char* path,
+                      const std::vector<SortCase>& cases) {
+        for (const SortCase& c : cases) {
+            SetDirs(rows);
+            Sort(c.code);
+            EXPECT_EQ(OpenDirectory(level, path), c.expected) << path << " sort code " << c.code;
+        }
+    }
+
     std::vector<int32_t> items;
 };
 
@@ -159,26 +206,40 @@
 // because '-' (0x2D) comes before '.' (0x2E), so "." is not simply the first row.
 TEST_F(ListContentsTest, OpenedDirectoryPlacesItsDotRowWhereTheSortPutsIt) {
     // A's own size is 300 and own gap 20; its children -X (10, 70), B (100, 10), C (500, 40).
-    struct Case {
-        int code;
-        Labels expected;
-    } cases[] = {
+    ExpectOrders(DeepTree(), 2, "C:\\T\\A\\", {
         {0, {"C:\\T\\A\\-X", ".", "C:\\T\\A\\B", "C:\\T\\A\\C", "TOTAL"}},
         {1, {"C:\\T\\A\\C", "C:\\T\\A\\B", ".", "C:\\T\\A\\-X", "TOTAL"}},
         {2, {"C:\\T\\A\\-X", "C:\\T\\A\\B", ".", "C:\\T\\A\\C", "TOTAL"}},
         {3, {"C:\\T\\A\\C", ".", "C:\\T\\A\\B", "C:\\T\\A\\-X", "TOTAL"}},
         {4, {"C:\\T\\A\\B", ".", "C:\\T\\A\\C", "C:\\T\\A\\-X", "TOTAL"}},
         {5, {"C:\\T\\A\\-X", "C:\\T\\A\\C", ".", "C:\\T\\A\\B", "TOTAL"}},
-    };
-    for (const Case& c : cases) {
-        SetDirs(DeepTree());
-        Sort(c.code);
-        items.clear();
-        CurrentLevel = 2;
-        ListBoxOps ops = Ops();
-        FillDirectoryLevel(&ops, "C:\\T\\A\\");
-        EXPECT_EQ(Listed(), c.expected) << "sort code " << c.code;
-    }
+    });
+}
+
+// The rows below Q and QA have P's path in front as well, so only their depth keeps them out.
+TEST_F(ListContentsTest, OpenedDirectoryLeavesOutRowsBelowItsSubdirectories) {
+    // P's own size is 600 and own gap 100; its children Q (800, 185), QA (130, 57).
+    ExpectOrders(NestedTree(), 2, "C:\\R\\P\\", {
+        {0, {".", "C:\\R\\P\\Q", "C:\\R\\P\\QA", "TOTAL"}},
+        {1, {"C:\\R\\P\\QA", "C:\\R\\P\\Q", ".", "TOTAL"}},
+        {2, {"C:\\R\\P\\QA", ".", "C:\\R\\P\\Q", "TOTAL"}},
+        {3, {"C:\\R\\P\\Q", ".", "C:\\R\\P\\QA", "TOTAL"}},
+        {4, {"C:\\R\\P\\QA", ".", "C:\\R\\P\\Q", "TOTAL"}},
+        {5, {"C:\\R\\P\\Q", ".", "C:\\R\\P\\QA", "TOTAL"}},
+    });
+}
+
+// V lies too deep and QA\S belongs to another directory; neither may appear among Q's children.
+TEST_F(ListContentsTest, DirectoryOpenedAtLevelThreeListsItsChildrenForEveryKey) {
+    // Q's own size is 200 and own gap 30; its children -Z (20, 90), S (430, 15), W (150, 50).
+    ExpectOrders(NestedTree(), 3, "C:\\R\\P\\Q\\", {
+        {0, {"C:\\R\\P\\Q\\-Z", ".", "C:\\R\\P\\Q\\S", "C:\\R\\P\\Q\\W", "TOTAL"}},
+        {1, {"C:\\R\\P\\Q\\W", "C:\\R\\P\\Q\\S", ".", "C:\\R\\P\\Q\\-Z", "TOTAL"}},
+        {2, {"C:\\R\\P\\Q\\-Z", "C:\\R\\P\\Q\\W", ".", "C:\\R\\P\\Q\\S", "TOTAL"}},
+        {3, {"C:\\R\\P\\Q\\S", ".", "C:\\R\\P\\Q\\W", "C:\\R\\P\\Q\\-Z", "TOTAL"}},
+        {4, {"C:\\R\\P\\Q\\S", ".", "C:\\R\\P\\Q\\W", "C:\\R\\P\\Q\\-Z", "TOTAL"}},
+        {5, {"C:\\R\\P\\Q\\-Z", "C:\\R\\P\\Q\\W", ".", "C:\\R\\P\\Q\\S", "TOTAL"}},
+    });
 }
 
 TEST_F(ListContentsTest, OpenedDirectoryViewHoldsOwnValuesAndSubtreeTotals) {
@@ -206,6 +267,21 @@
     EXPECT_EQ(DirTab.rows[DotRowIndex].sizeTree, 910u);
 }
 
+// Q differs from its subtree in all four values, the number of sub-directories included.
+TEST_F(ListContentsTest, OpenedDirectoryKeepsOwnCountsApartFromSubtreeCounts) {
+    SetDirs(NestedTree());
+    Sort(0);
+    OpenDirectory(3, "C:\\R\\P\\Q\\");
+    EXPECT_EQ(DotRow.subdirsTree, 3u);
+    EXPECT_EQ(DotRow.filesTree, 1u);
+    EXPECT_EQ(DotRow.sizeTree, 200u);
+    EXPECT_EQ(DotRow.gapTree, 30u);
+    EXPECT_EQ(LevelTotalRow.subdirsTree, 4u);
+    EXPECT_EQ(LevelTotalRow.filesTree, 6u);
+    EXPECT_EQ(LevelTotalRow.sizeTree, 800u);
+    EXPECT_EQ(LevelTotalRow.gapTree, 185u);
+}
+
 // Letter case must be ignored twice, when the directory is looked up and again when its children
 // are picked.
 TEST_F(ListContentsTest, OpenedDirectoryPathMatchesWithoutLetterCase) {
@@ -222,14 +298,8 @@
 TEST_F(ListContentsTest, SiblingThatOnlyBeginsLikeTheListedPathIsNotListed) {
     SetDirs(DeepTree());
     Sort(0);
-    CurrentLevel = 2;
-    ListBoxOps ops = Ops();
-    FillDirectoryLevel(&ops, "C:\\T\\A\\");
-    for (const std::string& label : Listed()) EXPECT_NE(label, "C:\\T\\AB\\X");
-    // The fill appends, so without this the second result would follow the first.
-    items.clear();
-    FillDirectoryLevel(&ops, "C:\\T\\AB\\");
-    EXPECT_EQ(Listed(), (Labels{".", "C:\\T\\AB\\X", "TOTAL"}));
+    for (const std::string& label : OpenDirectory(2, "C:\\T\\A\\")) EXPECT_NE(label, "C:\\T\\AB\\X");
+    EXPECT_EQ(OpenDirectory(2, "C:\\T\\AB\\"), (Labels{".", "C:\\T\\AB\\X", "TOTAL"}));
 }
 
 // The total row is added even when the directory is not found; its values then come from the last
@@ -277,4 +347,33 @@
     EXPECT_EQ(LevelTotalRow.sizeTree, 100u);
 }
 
+// The fills share DotRowIndex, DotRow and LevelTotalRow, so each step has to replace what the step
+// before it left there, on the way down and on the way back up.
+TEST_F(ListContentsTest, SteppingDownAndBackUpShowsEachDirectoryAfresh) {
+    const Labels inP{".", "C:\\R\\P\\Q", "C:\\R\\P\\QA", "TOTAL"};
+    const Labels inQ{"C:\\R\\P\\Q\\-Z", ".", "C:\\R\\P\\Q\\S", "C:\\R\\P\\Q\\W", "TOTAL"};
+    const Labels inS{".", "C:\\R\\P\\Q\\S\\V", "TOTAL"};
+    struct Step {
+        int level;
+        std::string name;
+        Labels expected;
+        uint64_t own, subtree;
+    } steps[] = {
+        {2, "C:\\R\\P", inP, 600, 1530},
+        {3, "C:\\R\\P\\Q", inQ, 200, 800},
+        {4, "C:\\R\\P\\Q\\S", inS, 30, 430},
+        {3, "C:\\R\\P\\Q", inQ, 200, 800},
+        {2, "C:\\R\\P", inP, 600, 1530},
+    };
+    SetDirs(NestedTree());
+    Sort(0);
+    for (const Step& step : steps) {
+        EXPECT_EQ(OpenDirectory(step.level, (step.name + "\\").c_str()), step.expected);
+        ASSERT_GE(DotRowIndex, 1) << step.name;
+        EXPECT_EQ(DirTab.rows[DotRowIndex].name, step.name);
+        EXPECT_EQ(DotRow.sizeTree, step.own) << step.name;
+        EXPECT_EQ(LevelTotalRow.sizeTree, step.subtree) << step.name;
+    }
+}
+
 }  // namespace
